The stamp tests can pass when a stamp is wrong. The expected cell height comes from the same function the stamp's own rules use, so a mistake there agrees with itself. The seed picked for colour scheme 0 draws two equal skews, so swapped skews would not show in its scrap. The test for positions far off the picture checks a loose lower bound near INT_MAX and leaves INT_MIN untried.

Please make wrong heights, swapped skews and badly clamped corners fail. Include sizes that do not divide evenly by two or four. The stamp itself must not change.

The weakness here is in the tests' own logic, not in the stamp. ExpectedDraws is meant to be an independent account of what a stamp draws, but it gets the height from StampCellHeight. That function is declared in the plan's stamp header as the rule for every stamp, and SubTextOut is documented as following those same rules. If someone changed the quarter in that rule to a third, both sides of the comparison would move together and the height checks would probably stay green.

I therefore write the height rule out inside ExpectedDraws: the size, less a quarter of it, plus a draw below half of it, with integer division in both places. The number of draws, their order and the bound given to Draw stay exactly as they are, so the tilt and the skews that follow still come from the same generator states. For a correct stamp the value is identical, because only the order of the addition and subtraction differs.

Writing the rule out twice is duplication that I would avoid in production code, but in a test it is the point. The alternative is to keep calling StampCellHeight and trust that some other check pins it. The size 1 test does expect a literal height of 1, but at that size both the half and the quarter are 0, so it says nothing about either fraction.

The second problem is SeedForScheme. It returns the first seed whose first draw equals r, without looking at what the later draws give. RandomSource steps its state by multiplying by 134775813 and adding 1, so from seed 0 the first state is 1 and Draw(10) gives 0. Seed 0 is therefore the answer for scheme 0. Its remaining values at size 20 are a height of 15, a tilt of 108, dx = -2 and dy = -2. With equal skews, a scrap built with dx and dy exchanged has exactly the same corners.

I make the seed search also require dx and dy to differ. For scheme 0 it then skips seed 0 and returns seed 1, which also picks scheme 0 but gives dx = -2 and dy = 1. The search goes through ExpectedDraws in real mode, and the size it passes has no influence on the scheme or the skews, since each Draw steps the state once whatever its bound. The loop still has no upper limit, but six out of seven skew pairs qualify, so it should end nearly as soon as before.

Other tests that use this helper probably care only about the scheme, so a different seed with the same scheme should suit them. Tests that look at painted pixels should also hold, because at size 20 every height is at least 15 and every skew at most 3 either way. A point 8 pixels in from the first corner is then always inside the scrap.

Replaying a seed still shares the generator and the draw order with the stamp, so I also want a few results stated as plain numbers. I choose seeds 0, 1 and 134775814 and work their values out by hand. The last one is the generator's second state from seed 0, which makes it easy to derive. It gives scheme 8, a height of 17, a tilt of -69, dx = 1 and dy = -1, so the set contains equal skews, unequal skews and skews of opposite sign.

Those numbers fix the scrap completely. At (100, 50), seed 1 gives a height of 23 and the corners (100, 50), (98, 73), (121, 74) and (121, 51). If the skews were exchanged, the second corner would become (101, 73) and the comparison would fail. I check the height and the escapement of the text call in the same test, because the scrap and the glyph must agree on the height.

Size 20 divides evenly by both 2 and 4, so it cannot reveal a change in rounding. I add a small test with sizes 7 and 30. At size 7 the half is 3 and the quarter is 1, so seed 0 gives 6 and seed 1 gives 8. At size 30 the half is 15 and the quarter is 7, so the same two seeds give 23 and 35. Rounding the quarter up would give 5 instead of 6 for the first case.

The third problem is the test far off the picture. It only requires each corner coordinate to be at least INT_MAX - 4. A stamp that put all four corners at (INT_MAX, INT_MAX) would satisfy that, and so would one that ignored the skews altogether. With seed 0 and a position of INT_MAX - 1 on both axes, the right answer is exact: the skewed coordinates are INT_MAX - 3, and whatever adds the height is clamped to INT_MAX. I compare the whole list of corners, which implies the old bound.

The same seed serves the low end as well, because its skews are negative. From INT_MIN + 1 a skew of -2 would go below the range, so that coordinate has to be INT_MIN. The height of 15 alone leads to INT_MIN + 16, and the height plus a skew leads to INT_MIN + 14. SaturatedOffset is documented to clamp in both directions, yet this test exercises just the upper one. I name seed 0 directly here, because the expected corners depend on its draws and should not follow the seed search. I also check that the text position reaches the canvas unaltered.

All of these expectations follow from the rules in the stamp header, so a correct stamp passes them without any change outside the tests. What still has to be checked by running the suite is the pixel tests under the newly chosen seeds, since they depend on the installed faces. I expect no trouble there, as the range of heights and tilts is the same as before.

@@ -2,7 +2,8 @@
  * Tests for SubTextOut, the stamp that draws one character in a random style. It takes its draws
  * from a RandomSource in a fixed order: colour scheme, cell height, tilt, and in real mode two
  * corner offsets. The tests get their expected values by replaying the same seed through
- * ExpectedDraws. They count how many draws a stamp used by stepping a second source of the same
+ * ExpectedDraws, which works out the cell height itself, or from numbers worked out by hand for a
+ * few known seeds. They count how many draws a stamp used by stepping a second source of the same
  * seed and comparing seeds. RecordingCanvas checks the calls and their pen, brush and font, while
  * WhitePicture checks the pixels that are actually painted.
  */
@@ -39,7 +40,9 @@
     // drawn.
     StampDraws draws{};
     draws.r = random.Draw(10);
-    draws.h = StampCellHeight(size, random.Draw(size / 2));
+    // The rule is written out instead of calling StampCellHeight, so that a mistake in that
+    // function shows as a difference.
+    draws.h = size - size / 4 + random.Draw(size / 2);
     draws.tilt = random.Draw(300) - 150;
     if (realMode) {
         draws.dx = random.Draw(7) - 3;
@@ -48,13 +51,17 @@
     return draws;
 }
 
-// The first seed from which a stamp picks colour scheme r.
+// The first seed from which a stamp picks colour scheme r and draws two different skews, so that a
+// scrap with dx and dy swapped cannot pass for the right one.
 std::uint32_t SeedForScheme(int r)
 {
-    // The loop has no upper bound and returns only when a seed's first draw equals r.
-    for (std::uint32_t seed = 0;; ++seed)
-        if (RandomSource(seed).Draw(10) == r)
+    // The loop has no upper bound and returns only when a seed's draws fit. The size given here
+    // changes neither the scheme nor the skews.
+    for (std::uint32_t seed = 0;; ++seed) {
+        const StampDraws draws = ExpectedDraws(seed, 20, true);
+        if (draws.r == r && draws.dx != draws.dy)
             return seed;
+    }
 }
 
 class StampModeTest : public ::testing::TestWithParam<bool> {};
@@ -105,6 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StampModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Real" : "Plain"; });
 
+TEST(Stamp, KnownSeedsGiveKnownStamps)
+{
+    struct KnownStamp {
+        std::uint32_t seed;
+        int h, tilt;
+        std::vector<TPoint> corners;
+    };
+    // Worked out by hand from the generator, not through ExpectedDraws. The skews (dx, dy) are
+    // (-2, -2), (-2, 1) and (1, -1).
+    const KnownStamp stamps[] = {
+        {0u, 15, 108, {{100, 50}, {98, 65}, {113, 63}, {113, 48}}},
+        {1u, 23, -90, {{100, 50}, {98, 73}, {121, 74}, {121, 51}}},
+        {134775814u, 17, -69, {{100, 50}, {101, 67}, {118, 66}, {118, 49}}},
+    };
+    for (const KnownStamp& known : stamps) {
+        SCOPED_TRACE(known.seed);
+        RecordingCanvas canvas;
+        RandomSource random(known.seed);
+        SubTextOut(100, 50, U"a", 20, canvas, {"x", true}, random);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls[0].points, known.corners);
+        EXPECT_EQ(canvas.calls[1].font.Handle.lfHeight, known.h);
+        EXPECT_EQ(canvas.calls[1].font.Handle.lfEscapement, known.tilt);
+    }
+}
+
 TEST(Stamp, PlainModeDrawsABlackCharacterAndLeavesPenAndBrush)
 {
     RecordingCanvas canvas;
@@ -193,6 +226,22 @@
                                            SchemeCase{5, clGray, clSilver, clBlack}, SchemeCase{7, clGray, clSilver, clBlack},
                                            SchemeCase{8, clSilver, clBlack, clSilver}, SchemeCase{9, clSilver, clBlack, clSilver}));
 
+TEST(Stamp, TheCellHeightRoundsHalfAndQuarterDown)
+{
+    struct HeightCase {
+        std::uint32_t seed;
+        int size, height;
+    };
+    // Size 7 has a half of 3 and a quarter of 1, size 30 a half of 15 and a quarter of 7.
+    for (const HeightCase& x : {HeightCase{0, 7, 6}, HeightCase{1, 7, 8}, HeightCase{0, 30, 23}, HeightCase{1, 30, 35}}) {
+        RecordingCanvas canvas;
+        RandomSource random(x.seed);
+        SubTextOut(0, 0, U"a", x.size, canvas, {"x", false}, random);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].font.Handle.lfHeight, x.height) << "size " << x.size << ", seed " << x.seed;
+    }
+}
+
 TEST(Stamp, SizeOneDrawsZeroAndStillSteps)
 {
     RecordingCanvas canvas;
@@ -209,14 +258,24 @@
 
 TEST(Stamp, APositionFarOffThePictureDoesNotOverflow)
 {
-    RecordingCanvas canvas;
-    RandomSource random(SeedForScheme(0));
-    // Adding the cell height or offsets to INT_MAX - 1 could wrap to a negative number, which
-    // would fail these lower bounds.
-    SubTextOut(INT_MAX - 1, INT_MAX - 1, U"a", 20, canvas, {"x", true}, random);
-    for (TPoint corner : canvas.calls[0].points) {
-        EXPECT_GE(corner.x, INT_MAX - 4);
-        EXPECT_GE(corner.y, INT_MAX - 4);
+    struct EdgeCase {
+        int at;
+        std::vector<TPoint> corners;
+    };
+    // Seed 0 gives h = 15, dx = -2 and dy = -2, so the height passes INT_MAX from the first
+    // position and the skews pass INT_MIN from the second. Both must stop at the limit.
+    const EdgeCase edges[] = {
+        {INT_MAX - 1, {{INT_MAX - 1, INT_MAX - 1}, {INT_MAX - 3, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX - 3}}},
+        {INT_MIN + 1, {{INT_MIN + 1, INT_MIN + 1}, {INT_MIN, INT_MIN + 16}, {INT_MIN + 14, INT_MIN + 14}, {INT_MIN + 14, INT_MIN}}},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.at);
+        RecordingCanvas canvas;
+        RandomSource random(0);
+        SubTextOut(edge.at, edge.at, U"a", 20, canvas, {"x", true}, random);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls[0].points, edge.corners);
+        EXPECT_EQ(canvas.calls[1].at, (TPoint{edge.at, edge.at}));
     }
 }
 
